The card text test for what a box cuts is too lenient. An over-wide character may ink one pixel column past the box's right side, and a cut at the box's bottom goes unnoticed. The "whole" first wrapped line is only compared with another drawing through the same box, so a cut in both drawings passes. These checks should fail when the drawing breaks what their comments promise.

The checks on `cut` mix two conventions. `QRect::right()` is the last column inside the rectangle, while `(narrow.origin.x + narrow.size.width) * kScale` is the first column outside the box. For `narrow`, which is `{20, 30, 4, 8}` at two pixels per point, the box covers columns 40 to 47 and the computed bound is 48. `EXPECT_LE` therefore accepts ink in column 48, which is already outside. With `EXPECT_LT`, 47 passes and 48 fails, which matches how strict the left side already is.

The comment also says the character does not keep to the box's top and bottom, but only the top is checked. The box ends at y 38, so row 76 is the first row below it. A drawing clipped at row 75 passes today. Requiring `cut.bottom()` to be at least 76 catches that. Bounds alone still miss ink lost in the middle, so I also compare the picture with the line drawn by `drawLineUnclipped` under a clip that limits only the sides and reaches one line height above and below the box. Both clip sides fall on whole pixels, so antialiasing at the edge should not make the two pictures differ. I also assert that the unclipped "W" really reaches column 48 or beyond. Otherwise the side checks would pass without any cut having taken place.

The wrapped text check has a different weakness. It draws `words` and `wrapped.lineText(0)` with the same `drawnAlone` helper in the same `oneLine` box. If the item lost the bottom row of glyphs in such a box, both pictures would lose it and still be equal. Two blank pictures would be equal as well. That comparison shows that the first line is the one chosen, but not that it is whole. I keep it for that purpose and add a comparison with the unclipped drawing of the first line, plus a check that something is inked.

I considered replacing the pixel comparison with more bounds on the ink, but bounds depend on the glyph shapes and say nothing about pixels between the extremes. Going through `drawLineUnclipped` gives a reference that does not pass through the item's own clip. It is a valid reference only for text that fits on one line, so I assert `fitsOneLine` for the first wrapped line before using it. The box is 52.5 points wide and the line was broken at that width, so this should hold.

The expectations follow from the comments beside these checks, so the drawing code should need no change. The case without area stays as it is, because it already requires an empty picture and has no second drawing that could hide a fault. If one of the new comparisons fails, the bounds checks before it help to tell a side cut from a cut at the top or bottom.

@@ -260,18 +260,38 @@
 
   // An over-wide character keeps to the box's sides, but not to its top and bottom.
   const ui::Rect narrow{20, 30, 4, 8};
-  const QRect cut = inkBounds(drawnAlone(QStringLiteral("W"), narrow));
+  const KRDrawItemText wide(QStringLiteral("W"), narrow, font, ink);
+  const QRect widePatch = patchAround(narrow, line);
+  // The first pixel column right of the box and the first row below it.
+  const int pastRight = int(std::ceil((narrow.origin.x + narrow.size.width) * kScale));
+  const int pastBottom = int(std::ceil((narrow.origin.y + narrow.size.height) * kScale));
+  ASSERT_GE(inkBounds(render(widePatch, [&] { drawLineUnclipped(wide); })).right(), pastRight);
+  const QImage wideDrawn = drawnAlone(wide.text(), narrow);
+  const QRect cut = inkBounds(wideDrawn);
   ASSERT_FALSE(cut.isEmpty());
   EXPECT_GE(cut.left(), int(std::floor(narrow.origin.x * kScale)));
-  EXPECT_LE(cut.right(), int(std::ceil((narrow.origin.x + narrow.size.width) * kScale)));
+  EXPECT_LT(cut.right(), pastRight);
   EXPECT_LT(cut.top(), int(narrow.origin.y * kScale));
+  EXPECT_GE(cut.bottom(), pastBottom);
+  // Between the sides nothing is missing.
+  const QRectF sides(narrow.origin.x, narrow.origin.y - line, narrow.size.width, narrow.size.height + 2 * line);
+  EXPECT_TRUE(wideDrawn == render(widePatch, [&] {
+    ui::DrawingContext::current()->painter().setClipRect(sides);
+    drawLineUnclipped(wide);
+  }));
 
   // Text wider than a one-line box shows its first wrapped line, whole.
   const ui::Rect oneLine{20, 30, 3.5 * 15, line};
   const QString words = QString::fromUtf8("今天一起去看了电影");
   const ui::TextLayout wrapped(words, font, {.maxWidth = oneLine.size.width, .defaultFont = font});
   ASSERT_GT(wrapped.lines().size(), 1U);
-  EXPECT_TRUE(drawnAlone(words, oneLine) == drawnAlone(wrapped.lineText(0), oneLine));
+  const KRDrawItemText firstLine(wrapped.lineText(0), oneLine, font, ink);
+  ASSERT_TRUE(fitsOneLine(firstLine));
+  const QImage shown = drawnAlone(words, oneLine);
+  EXPECT_FALSE(inkBounds(shown).isEmpty());
+  EXPECT_TRUE(shown == drawnAlone(firstLine.text(), oneLine));
+  // Drawn without the box too: a cut that both drawings above share would not show between them.
+  EXPECT_TRUE(shown == render(patchAround(oneLine, line), [&] { drawLineUnclipped(firstLine); }));
 
   for (const ui::Rect& flat : {ui::Rect{20, 30, 60, 0}, ui::Rect{20, 30, 0, 20}}) {
     EXPECT_TRUE(inkBounds(drawnAlone(words, flat)).isEmpty()) << flat.size.width << " x " << flat.size.height;
